In the formatted article display, the line breaks and headings that the view puts in are not treated as boundaries by the code around them. A word exactly as long as the word limit, or a line that just reaches the paragraph limit, gets a needless extra break when a put-in line follows directly. Long hidden whitespace before the first line can produce a blank line at the top. An inline style around a heading also covers that heading. Lines should part once, and inline styles should cover the article's text without the headings. The plain display must not change.

The display built for the formatted view mixes three kinds of characters: the article's own text, whitespace that is to be shrunk, and runs the view puts in, namely line breaks and headings. The `build` loop handles all three in one pass over `i`, and two decisions in it look at the article alone. As a result, a line that the view puts in is invisible to the code that breaks long lines.

The key expression is `next`, which is `in[i + 1]` as long as `i + 1 < shown`. The check that skips a break at the end of a paragraph reads `next`, so it recognises a line feed, a space or the end of what is shown. It does not recognise that an insert waits at `i + 1`. When two block elements touch without whitespace between them, `next` is simply the first letter of the second element.

A small example shows the effect. Take "abcdefgh" with a `wordLimit` of 4, a large `paragraphLimit`, and a line put in before position 4. At 'd', `run` reaches 4 and `next` is 'e', so a line feed goes in at article position 4. The loop then reaches the insert and adds U+2028 at the same position. The display holds "abcd", a line feed, U+2028 and "efgh", which is an empty line between the two. With the new lines it is "abcd", U+2028, "efgh".

The paragraph limit fails in the same way. With a `paragraphLimit` of 5 and "ab cdef", where a line is put in before 'e', `paragraph` reaches 5 at 'd'. `lastSpace` is set, so the space after "ab" turns into a line feed although the line is about to end anyway. The line should stay "ab cd", followed by the one break that is put in.

Hidden whitespace has a related fault. Its branch adds each character to `paragraph` and sets `lastSpace`, as if it were visible text. An insert that follows clears both counters, so this does no harm between lines. The whitespace before the first line may have no insert after it, however. With a limit of 4096 and 4096 leading spaces before "ab", 'a' brings `paragraph` to 4097, and the last of the shrunk spaces becomes a line feed, which is an empty line at the top.

The smallest repair would be to compare `i + 1` with `eventAt` instead of `shown`. That would cure the first two cases, but the reader would still have to untangle `inHidden`, `eventAt` and the insert handling to see why it is right. I prefer to make the structure say it: the article's text goes in stretches, and a stretch ends at an insert, at hidden whitespace or at `shown`. The end of a stretch is then the end of a line for the breaking rules.

So I move the two special cases out of the loop into lambdas beside `putIn` and `endParagraph`. `putLine` writes the break and headings of one insert, with the same choice between U+2028 and a line feed at `linesInParagraph`. `copyHidden` writes one whole range of hidden whitespace, turns its breaks into spaces as today, and calls `endParagraph` instead of counting it. `startStretch` runs whichever applies and sets `stretchEnd`.

The order inside `startStretch` matters. Hidden whitespace comes first and the insert second, because a line starts at the first character after the whitespace around it. `startStretch` returns the position after the whitespace, and that can be `shown` when the shown text ends in hidden whitespace. The loop must stop there, since reading `in[i]` would go past what is shown. I keep the character loop at its present depth and leave its fast path almost alone, because it runs for every character.

The plain display passes no inserts and no hidden ranges. Its first stretch therefore runs from 0 to `shown`, and `next` has the same value as before at every position, including the carriage return case. That matters because the view falls back to the plain form when it has no roles or no index, and nothing about that form is wrong here.

The styles need the same boundary. Today each span becomes a single range from `viewPosition(span.start)` to just after `viewPosition(span.end - 1)`, so anything put in between is inside it. Suppose an italic element covers "abcd" and a line with the heading "H" is put in before 'c'. The display is "ab", U+2028, "H", U+2028, "cd", and the style is [0, 7), heading included. It should be [0, 2) and [5, 7).

I split only at runs that hold a heading, and I leave out the whole run with its breaks. Splitting at every run would multiply ranges around single break characters, which have no glyph to style. Several headings can share one run, so I collect each such run once by comparing `view` with the last run collected. `runUpTo` always finds a run here, because a heading is itself put in through `putIn`.

No piece comes out empty. A span begins and ends on a character of the article, and `viewPosition` places its start after whatever is put in before it, so a heading run inside the range always has text on both sides. An element without an inner heading keeps the single range it has now.

Splitting disturbs the order, though. The second piece of an outer element would be stored before an inner element that lies in the first piece, while the header promises document order. I therefore sort by start when there are headings, and I use a stable sort so that an outer element still precedes an inner one starting at the same place. Whether the view relies on that nesting order still has to be checked, but keeping it costs little.

The buffer size needs no change, because the new rules can only put in fewer breaks than the present ones. Positions also stay consistent, since every put-in character still goes through `putIn` and `addRun`. In the first example `viewPosition(4)` becomes 5 where it is 6 today, because the run at article position 4 shrinks from two characters to one. The comment at the breaking check also has to say that a put-in line counts as an end.

Tests should pin down the touching elements at exactly the word limit and at exactly the paragraph limit, checking both the text and the length of the run. Another should put more whitespace than the paragraph limit before the first block and expect no line feed. One more should wrap a heading in an inline element and compare the styled ranges, with a second inline element in the first piece to fix the order. A plain display with the same limits makes a useful control.

@@ -35,6 +35,20 @@
     default:
         return false;
     }
+}
+
+// Styles a range of the display in pieces, around those of `gaps` that lie inside it: runs put in,
+// in order. The range starts and ends with characters of the article, so that no piece is empty.
+void addStyled(std::vector<ArticleDisplay::Styled>& styled, ArticleDisplay::Range range, ElementRole role,
+               const std::vector<ArticleDisplay::Run>& gaps)
+{
+    auto gap = std::lower_bound(gaps.begin(), gaps.end(), range.start,
+                                [](const ArticleDisplay::Run& run, qsizetype position) { return run.view < position; });
+    for (; gap != gaps.end() && gap->view < range.end; ++gap) {
+        styled.push_back({{range.start, gap->view}, role});
+        range.start = gap->view + gap->length;
+    }
+    styled.push_back({range, role});
 }
 
 } // namespace
@@ -124,10 +138,23 @@
 
     ArticleDisplay display;
     display.build(text, shown, paragraphLimit, wordLimit, ordered, hidden);
+    // The runs that hold headings, each once: the style of the text around a heading is not its own.
+    std::vector<Run> headingRuns;
+    for (const Range& heading : display.m_headings) {
+        const Run* const run = display.runUpTo(heading.start);
+        if (headingRuns.empty() || headingRuns.back().view != run->view)
+            headingRuns.push_back(*run);
+    }
     for (const Span& span : spans) {
         if (span.end > span.start)
-            display.m_styled.push_back(
-                {{display.viewPosition(span.start), display.viewPosition(span.end - 1) + 1}, span.role});
+            addStyled(display.m_styled, {display.viewPosition(span.start), display.viewPosition(span.end - 1) + 1},
+                      span.role, headingRuns);
+    }
+    // The later pieces of an element belong after the elements inside its earlier ones; of those that
+    // start together, the outer one stays first.
+    if (!headingRuns.empty()) {
+        std::stable_sort(display.m_styled.begin(), display.m_styled.end(),
+                         [](const Styled& a, const Styled& b) { return a.range.start < b.range.start; });
     }
     // Elsewhere the whitespace ends a line, where it takes no room.
     if (!hidden.empty() && hidden.front().start == 0)
@@ -166,54 +193,68 @@
     // paragraphs only once they are this long, and are line separators within them before.
     constexpr qsizetype linesInParagraph = 1000;
     const QChar* paragraphStart = begin; // of the document's current paragraph
+    // A line of the view's own making: its break, then its headings.
+    const auto putLine = [&](const Insert& insert) {
+        if (insert.lineBreak && out - paragraphStart < linesInParagraph) {
+            putIn(insert.at, u"\u2028");
+        } else if (insert.lineBreak) {
+            putIn(insert.at, u"\n");
+            paragraphStart = out;
+        }
+        for (const QString& heading : insert.headings) {
+            m_headings.push_back({out - begin, out - begin + heading.size()});
+            putIn(insert.at, heading);
+            // A line of its own in the paragraph of its text: the toolkit's cost is by paragraph.
+            putIn(insert.at, u"\u2028");
+        }
+        endParagraph();
+    };
+    // Shrunk whitespace parts no lines, and counts for nothing in the line that follows it.
+    const auto copyHidden = [&](const Hidden& space) {
+        for (qsizetype i = space.start; i < space.end; ++i) {
+            const QChar c = in[i];
+            *out++ = endsParagraph(c) || c == QChar::LineSeparator ? QChar(u' ') : c;
+        }
+        endParagraph();
+    };
+    // The article's text goes in stretches: each ends where a line is put in, where hidden whitespace
+    // starts, or with what is shown. The end of a stretch is always the end of a line.
     size_t nextInsert = 0;
     size_t nextHidden = 0;
-    bool inHidden = false;
-    qsizetype eventAt = 0; // where the next insert or edge of hidden whitespace is
+    qsizetype stretchEnd = 0;
+    // Writes what stands before the next stretch, and gives the position where that stretch starts.
+    const auto startStretch = [&](qsizetype at) {
+        // The whitespace first: a line starts at the first character after it.
+        if (nextHidden < hidden.size() && hidden[nextHidden].start == at) {
+            copyHidden(hidden[nextHidden]);
+            at = hidden[nextHidden++].end;
+        }
+        if (nextInsert < inserts.size() && inserts[nextInsert].at == at)
+            putLine(inserts[nextInsert++]);
+        stretchEnd = nextInsert < inserts.size() ? inserts[nextInsert].at : shown;
+        if (nextHidden < hidden.size())
+            stretchEnd = std::min(stretchEnd, hidden[nextHidden].start);
+        return at;
+    };
     for (qsizetype i = 0; i < shown; ++i) {
-        if (i >= eventAt) {
-            if (nextInsert < inserts.size() && inserts[nextInsert].at == i) {
-                const Insert& insert = inserts[nextInsert++];
-                if (insert.lineBreak && out - paragraphStart < linesInParagraph) {
-                    putIn(i, u"\u2028");
-                } else if (insert.lineBreak) {
-                    putIn(i, u"\n");
-                    paragraphStart = out;
-                }
-                for (const QString& heading : insert.headings) {
-                    m_headings.push_back({out - begin, out - begin + heading.size()});
-                    putIn(i, heading);
-                    // A line of its own in the paragraph of its text: the toolkit's cost is by paragraph.
-                    putIn(i, u"\u2028");
-                }
-                endParagraph();
-            }
-            while (nextHidden < hidden.size() && hidden[nextHidden].end <= i)
-                ++nextHidden;
-            inHidden = nextHidden < hidden.size() && hidden[nextHidden].start <= i;
-            eventAt = nextInsert < inserts.size() ? inserts[nextInsert].at : shown;
-            if (nextHidden < hidden.size())
-                eventAt = std::min(eventAt, inHidden ? hidden[nextHidden].end : hidden[nextHidden].start);
+        if (i == stretchEnd) {
+            i = startStretch(i);
+            // Hidden whitespace may be the last of what is shown.
+            if (i == shown)
+                break;
         }
         const QChar c = in[i];
         const char16_t u = c.unicode();
         // Most characters are letters far from any limit: copied, and counted.
-        if (!inHidden && ((u > 0x20 && u < 0x7F) || (u > 0xA0 && u < 0x1680)) && run + 1 < wordLimit &&
+        if (((u > 0x20 && u < 0x7F) || (u > 0xA0 && u < 0x1680)) && run + 1 < wordLimit &&
             paragraph + 1 < paragraphLimit) {
             *out++ = c;
             ++run;
             ++paragraph;
             continue;
         }
-        if (inHidden) {
-            // Shrunk whitespace parts no lines.
-            lastSpace = out;
-            *out++ = endsParagraph(c) || c == QChar::LineSeparator ? QChar(u' ') : c;
-            ++paragraph;
-            run = 0;
-            continue;
-        }
-        const QChar next = i + 1 < shown ? in[i + 1] : QChar(u'\n');
+        // What follows a stretch ends the line as a break of the article's own does.
+        const QChar next = i + 1 < stretchEnd ? in[i + 1] : QChar(u'\n');
         if (c == u'\r') {
             // A space before the line feed that follows keeps every later position.
             *out++ = next == u'\n' ? QChar(u' ') : QChar(u'\n');
@@ -236,7 +277,8 @@
             continue;
         }
         ++run;
-        // Nothing to break at the end of a paragraph, nor between the halves of a character.
+        // Nothing to break at the end of a paragraph or before a line put in, nor between the halves
+        // of a character.
         if (endsParagraph(next) || next.isSpace() || c.isHighSurrogate())
             continue;
         if (run >= wordLimit) {
